When a GUI test fails in an unattended run, all that is left is the assertion text. Screenshots exist only where a test asks for one, so the state of the screen at the failure is lost, and a wrong dialog or a half-drawn window has to be guessed at. Let a run opt in, by setting GUI_TEST_SCREENSHOT_ON_FAILURE to a non-empty value, to saving the whole screen at a test's first failure, in the usual screenshot folder and under a name that identifies the test. Without the variable, runs behave as they do today.

RunGuiTests makes an event loop active, runs RUN_ALL_TESTS and tears the loop down again. Nothing between those steps reacts to a failing test. The only route to a picture is SaveScreenshot, which needs a wxWindow and a name, and which a test has to call itself. A test that fails before it reaches such a call, or that has no such call, leaves text only. For GUI code run under a virtual X server that is thin evidence, because nobody was watching the screen.

The moment of capture matters most. Once a test has ended, its fixture has probably destroyed the frame, and a modal dialog has been closed. The picture therefore has to be taken when the failure is reported. GoogleTest offers this through a TestEventListener, whose OnTestPartResult runs for each reported result while the test body is still on the stack. Wx assertions go through an assert handler that adds an ordinary test failure, so they reach the same event. One listener in the shared test main serves both programs, since both of their mains call RunGuiTests, and no individual test has to change.

The obvious shortcut is to call SaveScreenshot from the listener, and I decide against it for two reasons. It needs a window, and at a failure the interesting window may be a dialog that the listener knows nothing about. It also calls Update and then Pump, which dispatches events. A handler for OnTestPartResult must not cause a test failure itself, and pumping could run any handler in the program, including one that trips a wx assertion. So the listener may neither pump nor call into wx.

What I need is the second half of SaveScreenshot, which picks the folder and cuts pixels out of the screen, without the first half, which lets the window paint. I split it there. SaveScreenshot keeps the Update and the settling Pump, then passes window.GetScreenRect() to CutScreen, which takes a name and a wxRect. The code that follows already works from a variable called rect, so it carries on with the parameter of that name. The check for an empty area stays with it and still returns false; only its comment has to speak of a rect instead of a window.

The listener passes the whole screen as its rect. Asking wx for the screen geometry inside the failure event would break the rule I have just set, so RunGuiTests reads wxDisplay().GetGeometry() once, when wx is already up, and gives it to the listener's constructor. On a virtual screen of 1280 by 1024 the rect is 1280x1024 at (0, 0). On a desktop with several monitors this covers the primary one, which is acceptable for a facility aimed at unattended runs.

The file name comes from OnTestStart, which receives the TestInfo. Take a parameterized test whose suite name is Wizard/PageTest and whose own name is Shows/0. Joined as they are, the parts give failed_Wizard/PageTest_Shows/0, which points into subfolders that do not exist. With each slash replaced by an underscore the file is failed_Wizard_PageTest_Shows_0.png in the screenshot folder. The failed_ prefix keeps these pictures apart from the ones that tests name themselves, such as setup-main-page-after-install.

A test can report many failures, for example from an EXPECT in a loop. The first one usually shows the cause, and every capture starts an external command, so I take one picture per test. Clearing m_name just before the first capture does this without a separate flag. OnTestEnd clears it as well, so a failure reported outside any test, say in suite-level set-up, finds an empty name and is passed over. Skipped and successful results are filtered out by result.failed(). Failures in a fixture's SetUp or TearDown still count, because they fall between the start and end events.

The feature is opt-in through an environment variable, in keeping with the screenshot folder, which is also chosen by one. Unset and empty both mean off, the same reading that the folder variable gets. With it off no listener is registered, so a failing test today and a failing test afterwards give the same output and no extra file. With it on, one line on stderr names the picture or says that it cannot be saved. The test's result is unaffected either way, since it has already failed.

Two limits are worth knowing. The picture shows what is on the screen at that instant, so a window that has not painted yet appears unpainted, which is itself useful information. Also, a picture from an earlier run stays in the folder after the test is fixed, so a run should start with a clean folder if its contents are collected.

A check of this should run a deliberately failing test with two EXPECT failures and the variable set, and find exactly one failed_ file for it. The same test with the variable unset or empty should leave none. A failing parameterized test should produce a file directly in the folder. For SaveScreenshot, the existing setup test that expects true from it already covers the split.

@@ -13,6 +13,7 @@
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/timer.h>
@@ -66,6 +67,47 @@
     std::function<void()> m_action;
 };
 
+// Saves the part of the screen inside `rect` as <screenshot dir>/<name>.png. True when written.
+bool CutScreen(const std::string& name, const wxRect& rect);
+
+// Saves the whole screen as failed_<suite>_<test>.png at a test's first failure, while the windows
+// involved are still open. Registered when GUI_TEST_SCREENSHOT_ON_FAILURE is set.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const wxRect& screen) : m_screen(screen) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_name = std::string("failed_") + test.test_suite_name() + "_" + test.name();
+        // The names of parameterized tests hold slashes, which would point into subfolders.
+        for (char& c : m_name) {
+            if (c == '/') {
+                c = '_';
+            }
+        }
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The name is empty outside a test and once the test's screenshot has been taken.
+        if (!result.failed() || m_name.empty()) {
+            return;
+        }
+        const std::string name = m_name;
+        m_name.clear();
+        // This handler must not cause a test failure itself, and a wx assertion would be one, so
+        // it neither pumps events nor calls into wx.
+        const bool saved = CutScreen(name, m_screen);
+        std::fprintf(stderr, "%s %s.png\n",
+                     saved ? "failure screenshot:" : "cannot save failure screenshot:",
+                     name.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+
+private:
+    wxRect m_screen;
+    std::string m_name;
+};
+
 wxDialog* ShownModalDialog() {
     // Returns the first top-level window, in wxTopLevelWindows order, that is a dialog both modal
     // and shown, or null when there is none.
@@ -100,6 +142,13 @@
     wxEventLoopBase* loop = wxTheApp->GetTraits()->CreateEventLoop();
     wxEventLoopBase::SetActive(loop);
 
+    const char* onFailure = std::getenv("GUI_TEST_SCREENSHOT_ON_FAILURE");
+    if (onFailure != nullptr && *onFailure != '\0') {
+        // GoogleTest owns the listener and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailureScreenshots(wxDisplay().GetGeometry()));
+    }
+
     const int result = RUN_ALL_TESTS();
 
     // The loop is deactivated before it is deleted so that no active pointer is left dangling, and
@@ -165,6 +214,12 @@
     // pixels are taken.
     window.Update();
     Pump(programTimes.screenshotSettle);
+    return CutScreen(name, window.GetScreenRect());
+}
+
+namespace {
+
+bool CutScreen(const std::string& name, const wxRect& rect) {
     const char* dir = std::getenv("HUSHDESK_SCREENSHOT_DIR");
     // When the variable is unset or empty, the folder is "screenshots", relative to the current
     // directory.
@@ -176,8 +231,7 @@
     // Cut from the X server's screen with ImageMagick: what a person would
     // see, menus, native controls and web views included. (wxScreenDC on
     // GTK 3 returns stale pixels.) Tests keep the window unobscured.
-    const wxRect rect = window.GetScreenRect();
-    // A window with no area gives nothing to cut, so the function returns false.
+    // A rect with no area gives nothing to cut, so the function returns false.
     if (rect.width <= 0 || rect.height <= 0) {
         return false;
     }
@@ -193,4 +247,6 @@
     return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
 }
 
+}  // namespace
+
 }  // namespace guikit
